The tests that play the runtime's side of the vehicle system scan address the string area with bare arithmetic such as 10 * i + 7, and they fill each record from an unlabelled list of ten texts. A reader has to count list entries to learn which text a slot holds, and a miscounted offset looks as plausible as a correct one. Make every read and write of a record's text in these tests say which text it means, with the record layout stated in one place. The slots, the texts written and the checks must stay as they are.

Two tests fill the scan's string area by hand. Each builds a QStringList named r with ten texts per record and copies it with a loop over k into slot 10 * i + k. The meaning of each text is given only by its position in the list. Later the same tests go back to single slots with expressions such as 10 * i, 10 * i + 9 and 10 * 8 + 7, where neither the record size nor the chosen text has a name.

The cause is that the record layout is never stated. It is implied by the order of two separate list literals and repeated as numbers in two timer callbacks and a group of checks. To understand the check that expects "2301", I have to know that offset 7 is the reference, and the comment above it helps only because it says "reference and file" in the same order as the checks. Removing or inserting an entry in either list would shift every later text by one slot, with nothing at that line to show it.

I want the layout written down once, next to the other helpers in the anonymous namespace. A scoped enumeration, CampoRS, lists the ten texts in slot order, from Estado at 0 to Parametro at 9. A small constexpr function, slotRS, turns a record number and a CampoRS into the slot index. The record size is derived from the last enumerator plus one, so the number 10 no longer has to be repeated.

I considered keeping the two lists and only naming the offsets used afterwards. That would repair the reads but leave the writes positional, so the order would still exist in three places. A struct with ten QString members would name the writes, but it would need its own code to map members to slots, and the single-slot reads would still need an index. One index function serves both directions.

I also considered wrapping getStringVSS and setStringVSS in helpers of the test's own. I prefer to leave those calls in place, because they are how the tests act on the shared area, and a reader should see that directly. Only the index argument changes. Scoped enumerators also matter here: VIN or Estado as plain names at namespace scope could clash with names brought in by using namespace korvex. The RS suffix follows sistemaRS and denRS.

With this in place, each record is filled by ten setStringVSS calls, one per text, in the same ascending slot order as the loop used. The three texts that start empty, Referencia, Dll and Parametro, are still written explicitly. I keep those writes because the blocks behind the area belong to the process, so an earlier test could probably leave text in those slots. The local named base in the first test also goes: it holds 10 * i as text, takes no part in filling the record, and is one more copy of the bare record size.

Take record 8 in the check on the reference. Today the index is 10 * 8 + 7, which is 87, and the next check reads 10 * 8 + 8, which is 88. With the names, slotRS(8, CampoRS::Referencia) is 10 times 8 plus 7, again 87, and CampoRS::Dll gives 88. The parameter written for record 4 goes to slot 49 either way. The checks therefore compare the same slots with "2301" and "rt_engine" as before.

Record 2 of the first test is the less regular case, because vacio is true for it. Today slots 20 to 29 receive "1", two empty texts, " VIN2 ", "-", "-", " 1002 " and three empty texts. The named writes evaluate the same conditional expressions: the empty entry in modelos still becomes "-", and 2 % 3 is not 0, so the maker is still "-". The spaces around the VIN and the distance stay as well, since they are part of the input these records supply.

The timer callbacks need the same care. Each writes the parameter first and the state second, and that order should stay, because the state is what announces that the record has been answered. The first callback keeps its three outcomes, "5" for record 0, "6" for record 4 and "3" otherwise. The second keeps its condition on the elapsed time, 50000 times i + 1. Only the index expressions differ.

No new test is needed, since the existing checks already pin the layout. The engine reads the area by its own positions, so two enumerators in the wrong order would probably show up as a wrong trace text or a missing trade name rather than cancel out between write and read. The explicit checks on Estado, Referencia and Dll cover the slots the tests read back. The change touches no other file, and the expected values remain exactly as they are.

@@ -54,6 +54,18 @@
     }
 };
 
+// The texts of one scan record, in the order the string area holds them.
+enum class CampoRS : int32_t {
+    Estado, MidSa, Protocolo, VIN, Fabricante, Modelo, Distancia, Referencia, Dll, Parametro
+};
+
+// The slot of one text of a record; the records follow one another in the string area.
+constexpr int32_t slotRS(int32_t registro, CampoRS campo)
+{
+    constexpr int32_t campos = static_cast<int32_t>(CampoRS::Parametro) + 1;
+    return campos * registro + static_cast<int32_t>(campo);
+}
+
 TBloqueVSSDataProvider* vss()
 {
     return TSistemaIndividual::instancia().vssDataProvider();
@@ -78,20 +90,17 @@
     constexpr int32_t n = 60;
     const QStringList modelos = {"RT", "MODEL", "", "OTHER"};
     for (int32_t i = 0; i < n; ++i) {
-        const QString base = QString::number(10 * i);
         const bool vacio = i % 4 == 2;
-        const QStringList r = {"1",
-                               vacio ? "" : (i % 2 ? "0" : "128"),
-                               vacio ? "" : (i % 2 ? "J1939" : "J1708"),
-                               QStringLiteral(" VIN%1 ").arg(i),
-                               i % 3 ? "-" : "ACME",
-                               modelos[i % 4].isEmpty() ? "-" : modelos[i % 4],
-                               QStringLiteral(" %1 ").arg(1000 + i),
-                               "",
-                               "",
-                               ""};
-        for (int32_t k = 0; k < 10; ++k)
-            x.setStringVSS(10 * i + k, r[k]);
+        x.setStringVSS(slotRS(i, CampoRS::Estado), "1");
+        x.setStringVSS(slotRS(i, CampoRS::MidSa), vacio ? "" : (i % 2 ? "0" : "128"));
+        x.setStringVSS(slotRS(i, CampoRS::Protocolo), vacio ? "" : (i % 2 ? "J1939" : "J1708"));
+        x.setStringVSS(slotRS(i, CampoRS::VIN), QStringLiteral(" VIN%1 ").arg(i));
+        x.setStringVSS(slotRS(i, CampoRS::Fabricante), i % 3 ? "-" : "ACME");
+        x.setStringVSS(slotRS(i, CampoRS::Modelo), modelos[i % 4].isEmpty() ? "-" : modelos[i % 4]);
+        x.setStringVSS(slotRS(i, CampoRS::Distancia), QStringLiteral(" %1 ").arg(1000 + i));
+        x.setStringVSS(slotRS(i, CampoRS::Referencia), "");
+        x.setStringVSS(slotRS(i, CampoRS::Dll), "");
+        x.setStringVSS(slotRS(i, CampoRS::Parametro), "");
     }
     x.setSystemsSizeVSS(n);
     vss()->estado.store(1);
@@ -100,10 +109,10 @@
     QTimer runtime;
     QObject::connect(&runtime, &QTimer::timeout, [&x] {
         for (int32_t i = 0; i < n; ++i) {
-            if (x.getStringVSS(10 * i) != "2")
+            if (x.getStringVSS(slotRS(i, CampoRS::Estado)) != "2")
                 continue;
-            x.setStringVSS(10 * i + 9, QStringLiteral(" P%1 ").arg(i));
-            x.setStringVSS(10 * i, i == 0 ? "5" : i == 4 ? "6" : "3");
+            x.setStringVSS(slotRS(i, CampoRS::Parametro), QStringLiteral(" P%1 ").arg(i));
+            x.setStringVSS(slotRS(i, CampoRS::Estado), i == 0 ? "5" : i == 4 ? "6" : "3");
         }
     });
     runtime.start(1);
@@ -116,13 +125,13 @@
     EXPECT_EQ(m.finalizado, n);
     ASSERT_EQ(m.denominacionesComercialesVSS.size(), static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(x.getStringVSS(10 * i), "4") << i;
+        EXPECT_EQ(x.getStringVSS(slotRS(i, CampoRS::Estado)), "4") << i;
         EXPECT_EQ(m.denominacionesComercialesVSS[static_cast<size_t>(i)] != nullptr, i % 4 != 2) << i;
     }
     // The reference and file of the records the runtime identified.
-    EXPECT_EQ(x.getStringVSS(10 * 8 + 7), "2301");
-    EXPECT_EQ(x.getStringVSS(10 * 8 + 8), "rt_engine");
-    EXPECT_EQ(x.getStringVSS(10 * 3 + 7), "");
+    EXPECT_EQ(x.getStringVSS(slotRS(8, CampoRS::Referencia)), "2301");
+    EXPECT_EQ(x.getStringVSS(slotRS(8, CampoRS::Dll)), "rt_engine");
+    EXPECT_EQ(x.getStringVSS(slotRS(3, CampoRS::Referencia)), "");
     EXPECT_EQ(m.VINSel, QString());
     EXPECT_EQ(x.getSystemsSizeVSS(), 0);
 
@@ -272,9 +281,16 @@
     // later than the reading's bound counted from the scan's start would allow.
     constexpr int32_t n = 3;
     for (int32_t i = 0; i < n; ++i) {
-        const QStringList r = {"1", "128", "J1708", QStringLiteral("VIN%1").arg(i), "-", "RT", "0", "", "", ""};
-        for (int32_t k = 0; k < 10; ++k)
-            x.setStringVSS(10 * i + k, r[k]);
+        x.setStringVSS(slotRS(i, CampoRS::Estado), "1");
+        x.setStringVSS(slotRS(i, CampoRS::MidSa), "128");
+        x.setStringVSS(slotRS(i, CampoRS::Protocolo), "J1708");
+        x.setStringVSS(slotRS(i, CampoRS::VIN), QStringLiteral("VIN%1").arg(i));
+        x.setStringVSS(slotRS(i, CampoRS::Fabricante), "-");
+        x.setStringVSS(slotRS(i, CampoRS::Modelo), "RT");
+        x.setStringVSS(slotRS(i, CampoRS::Distancia), "0");
+        x.setStringVSS(slotRS(i, CampoRS::Referencia), "");
+        x.setStringVSS(slotRS(i, CampoRS::Dll), "");
+        x.setStringVSS(slotRS(i, CampoRS::Parametro), "");
     }
     x.setSystemsSizeVSS(n);
     vss()->estado.store(1);
@@ -282,9 +298,9 @@
     QTimer runtime;
     QObject::connect(&runtime, &QTimer::timeout, [&] {
         for (int32_t i = 0; i < n; ++i)
-            if (x.getStringVSS(10 * i) == "2" && reloj->ms() - inicio >= 50000 * (i + 1)) {
-                x.setStringVSS(10 * i + 9, QStringLiteral("P%1").arg(i));
-                x.setStringVSS(10 * i, "3");
+            if (x.getStringVSS(slotRS(i, CampoRS::Estado)) == "2" && reloj->ms() - inicio >= 50000 * (i + 1)) {
+                x.setStringVSS(slotRS(i, CampoRS::Parametro), QStringLiteral("P%1").arg(i));
+                x.setStringVSS(slotRS(i, CampoRS::Estado), "3");
             }
     });
     runtime.start(0);
